With Num Lock on, the digits on the numeric keypad do not type numbers. Keypad 7 always acts as Home and keypad 0 as Insert, whatever state Num Lock is in, so anyone who enters figures on the keypad moves the cursor or toggles insert mode instead.

When Num Lock is on and Shift, Ctrl and Alt are all up, keypad 0 to 9 should give the same scan codes as the digits of the top row. With Num Lock off, or with one of those modifiers held, they should go on acting as the navigation keys they are today.

pc_scan_of puts each keypad digit except 5 in the same case as a navigation key: SDL_SCANCODE_KP_7 shares a return with SDL_SCANCODE_HOME, and SDL_SCANCODE_KP_0 shares one with SDL_SCANCODE_INSERT. The comment above the first of these cases says outright that Num Lock plays no part in the choice. That would be harmless if a later stage could still apply Num Lock, but the same comment notes that the two keys can no longer be told apart after this point.

The later stage has no means of making up for it. KeyModifiers, which bios_keystroke takes, carries shift, ctrl, alt and caps_lock, but nothing for Num Lock. Once keypad 7 has become 0x47, it is Home for good. The decision therefore belongs in this function, the last place that still knows which physical key was pressed.

A real PC sends 0x47 for keypad 7 in either state, and the BIOS picks the character. Following that model would mean a new field in KeyModifiers and new logic behind bios_keystroke, for a problem that can be solved here. I return the code of the matching top-row digit instead, because that code already stands for a digit key. The cost is that a program comparing scan codes sees 0x08 rather than 0x47 for a keypad 7 that types a digit, which I accept, since the character is what matters when entering figures.

The function receives only an SDL_Scancode, and its signature has to stay as it is for its caller. SDL_GetModState supplies what is missing without a parameter and without any state kept here. It reports SDL's modifier state at the time of the call, whereas a key event carries the state from when it was generated. If several events are queued, the two can differ briefly around a Num Lock or Shift press. I think that is tolerable for keys typed by hand.

Num Lock alone is not a sufficient condition. On a PC, Shift temporarily turns a Num Lock keypad back into navigation keys. The top-row codes make this more than a nicety, because the modifiers are applied later: keypad 7 sent as 0x08 with Shift held would type whatever Shift+7 types, which in the Russian layout is the question mark. Ctrl and Alt would likewise turn the digit into a Ctrl or Alt combination of the top row, where today the user gets one of the navigation key. So the digit is chosen only when KMOD_NUM is set and none of KMOD_SHIFT, KMOD_CTRL and KMOD_ALT is.

SDL numbers the keypad digits as it numbers the row, 1 to 9 and then 0, so the same arithmetic works. With Num Lock on and no other modifier, SDL_SCANCODE_KP_7 gives pc_scan::HOME, 0x47, today and will give 0x02 + 6 = 0x08. SDL_SCANCODE_KP_0 gives pc_scan::INS, 0x52, today and will give 0x02 + 9 = 0x0B. With Num Lock off, or with Num Lock on and left Shift held, SDL_SCANCODE_KP_7 still falls through to the switch and gives 0x47. The range check sits before the switch, so the existing cases stay intact as the navigation half of the behaviour.

The keypad's decimal key is the awkward neighbour. It returns pc_scan::DEL, and it would be natural to expect a period with Num Lock on. However, which key types a period depends on KeyboardLayout, and the choice of layout does not reach this function. Sending the code of the US period key would be wrong in the Russian layout. I leave that key on Delete and say why beside its case, so that the difference from the digits does not look like an oversight.

One thing still has to be checked in the window code: whether it also translates key releases through this function. If it does, and Num Lock or Shift changes while a keypad digit is held, the release would carry a different code from the press. Remembering the translated code per held key would be the caller's job, as this function is meant to keep no state of its own.

A test can drive this with SDL_SetModState. It should pin down keypad 1, 9 and 0 with KMOD_NUM, which covers both ends of the range and the digit 0 that follows 9. It should repeat one digit with no modifier, and with KMOD_NUM combined with each of Shift, Ctrl and Alt, expecting the navigation code. SDL_SCANCODE_HOME under KMOD_NUM must still give 0x47, since Num Lock affects the keypad and not the separate navigation keys. The test should restore the modifier state afterwards, because it is global to SDL.

@@ -1,12 +1,31 @@
 /*
- * Translates SDL's physical key positions into PC scan codes, keeping no state. Letters go through
- * a table, digits and F1 to F10 through arithmetic, and the remaining keys through a switch.
- * Scancodes name positions, not characters, so the desktop's keyboard layout has no effect here;
- * what a key types is decided later from the scan code and the modifiers.
+ * Translates SDL's physical key positions into PC scan codes, keeping no state of its own. Letters
+ * go through a table, digits and F1 to F10 through arithmetic, and the remaining keys through a
+ * switch. Scancodes name positions, not characters, so the desktop's keyboard layout has no effect
+ * here; what a key types is decided later from the scan code and the modifiers.
+ *
+ * The keypad digits are the exception: each is a digit or a navigation key depending on Num Lock,
+ * and KeyModifiers does not carry Num Lock to the later stages. The choice is therefore made here,
+ * from the modifier state that SDL holds at the time of the call.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/pc_keyboard.h"
+
+namespace {
+
+// Whether the keypad digits type digits at the moment, rather than act as navigation keys.
+bool keypad_types_digits() {
+    const int mods = SDL_GetModState();
+    const bool num_lock = (mods & KMOD_NUM) != 0;
+    // Shift turns a Num Lock keypad back into navigation keys, as on the PC. Ctrl and Alt do so
+    // here too: the modifiers are applied to the scan code later, and a top-row code would turn
+    // Ctrl+Home on the keypad into Ctrl+7.
+    const bool modified = (mods & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0;
+    return num_lock && !modified;
+}
+
+} // namespace
 
 uint8_t pc_scan_of(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
@@ -24,6 +43,10 @@
     // on from it.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
         return static_cast<uint8_t>(0x3B + (s - SDL_SCANCODE_F1));
+    // A keypad digit that types its digit takes the code of that digit in the top row. SDL places
+    // keypad 0 after keypad 9 as well, so keypad 1 gives 0x02 and keypad 0 gives 0x0B.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0 && keypad_types_digits())
+        return static_cast<uint8_t>(0x02 + (s - SDL_SCANCODE_KP_1));
     switch (s) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return pc_scan::ENTER;
@@ -47,8 +70,9 @@
     case SDL_SCANCODE_KP_MULTIPLY: return pc_scan::KP_STAR;
     case SDL_SCANCODE_NUMLOCKCLEAR: return pc_scan::NUM_LOCK;
     case SDL_SCANCODE_SCROLLLOCK: return pc_scan::SCROLL_LOCK;
-    // Keypad digits share the codes of the navigation keys, so the two can no longer be told apart
-    // after this, and Num Lock plays no part in the choice.
+    // The keypad digits that get this far act as navigation keys; those that type a digit have
+    // returned above. They share the codes of the separate navigation keys, so the two can no
+    // longer be told apart after this.
     case SDL_SCANCODE_HOME:
     case SDL_SCANCODE_KP_7: return pc_scan::HOME;
     case SDL_SCANCODE_UP:
@@ -70,6 +94,8 @@
     case SDL_SCANCODE_KP_3: return pc_scan::PGDN;
     case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_KP_0: return pc_scan::INS;
+    // The keypad's decimal key deletes even with Num Lock on: which key types a period depends on
+    // the KeyboardLayout, which is not known here.
     case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_KP_PERIOD: return pc_scan::DEL;
     // Shift, Ctrl and Alt end here too, as do F11 and F12; the window code drops a 0 before its
